A large folder-contents reply is read by two threads at most, however many objects it holds and however many processors the machine has. On a machine with more processors the rest sit idle while the user waits for a big folder to appear.

Let the number of reading threads grow with the size of the reply and with the machine, up to a sensible limit. A reply too small for two threads today should still be read by one. The rows, their ranks by first text, and the place and message of a conversion failure must stay as they are now.

Read makes one decision about threads today. If the reply has at least 2 * kObjectsPerThread objects, it is cut in half, otherwise a single run takes all of it. The second half goes to std::async and the first is read on the calling thread. Two ObjectRun variables and one future are written out by name, so two is a fixed ceiling in the structure of the code.

The effect shows with numbers. kObjectsPerThread is 4096, so a reply of 8192 objects gives each of two threads 4096 objects, which the constant treats as a worthwhile share. A reply of 32768 objects gives each thread 16384, four times that share, even on a machine with eight hardware threads. The constant's name promises a share per thread, but the code uses it only to choose between one thread and two.

The natural rule is therefore objectCount / kObjectsPerThread runs, bounded below by one and above by what the machine offers. For 8191 objects the quotient is 1, and for 8192 it is 2, so the point where a second thread starts does not move. With 10000 objects the quotient is still 2, and the runs are 0 to 5000 and 5000 to 10000, exactly the halves used now. With 12288 objects a third run appears, provided that the machine has at least three hardware threads.

For the machine's side I use std::thread::hardware_concurrency. It may return 0 when the number is unknown, and it returns 1 on a single processor. The present code starts a second thread without asking, so I keep two as the lower bound of that limit. No machine then reads with fewer threads than it does today. The upper bound is a new constant of 8, because one last merge over all the indexes always remains serial, and each extra thread shortens the rest by less and less.

The boundaries come from objectCount * i / count. Each run ends where the next one begins, the first begins at 0 and the last ends at objectCount, so no object is skipped or read twice even when the division leaves a remainder. An empty reply still gives one run, from 0 to 0. That matters because the reading step takes runs.front() for the calling thread and the merging step expects at least one order.

Each run writes its results through the shared vectors rows, checkedOut and firstTexts, as the two halves do now. These vectors get their full size before any thread starts, and the runs cover separate index ranges, so the same reasoning that makes two threads safe holds for eight. The lambda captures the run's index by value, since the loop variable changes while the threads are already working. Everything else it refers to outlives the futures.

Exceptions need a moment's thought, because there are now several futures. A future from std::async waits for its thread in its destructor. If the calling thread's own run throws, or if a further thread cannot be started, the vector of futures is destroyed first and every started thread finishes before the rows disappear. If one of the other runs throws, get passes the exception on, as secondRead.get() does now.

Failures must keep their meaning: the rows before the first unreadable object stay, and its message is reported. I walk through the runs in reply order, take each order, note ReadUpTo and Failure, and stop at the first run that has a failure. Suppose objects 9000 and 20000 of 32768 cannot be read. Today the first half stops at 9000, and 9000 rows remain with that object's message. With eight runs, the one from 8192 to 12288 stops at 9000 and the later failure is never consulted, so the result is the same.

The orders are the less obvious half of the work. The present code calls Merged once on two orders. Folding eight orders into one from left to right would compare the first run's indexes again and again. Merging neighbours in pairs takes three rounds for eight runs, and each index takes part in at most three merges. An odd order at the end of a round is carried over to the next one.

Only neighbours are ever merged, with the earlier one as the first argument. Merged puts the first run's rows before equal ones of the second, so rows with equal first texts keep their reply order through every round. The ranks therefore do not depend on the number of runs, which is essential: the same reply must not be listed differently on two machines.

The merges of one round are independent, so I run them at once as well. A FirstTextOrder holds its own collator and is meant for one thread, which is why each task builds its own instead of sharing one. The last merge also runs on a started thread while the caller waits. That costs one extra thread start for a two-run reply, which I accept in return for a single simple loop. A single run needs no merge, and its order is moved out directly. For that reason the accessor of ObjectRun now gives its order away instead of returning a reference.

I considered letting the caller choose the number of threads, but the folder view has no better knowledge than the reader, and the public interface can stay untouched. A test should pin down that a reply of several times 4096 objects with many equal first texts gets the ranks that OrderByFirstText gives. Others should place an unreadable value in a late run, and in two runs at once, and check the row count and the message. Sizes of 8191, 8192 and 12289 cover the thresholds and an uneven split. A count of threads should not be asserted, since it depends on the machine.

@@ -10,10 +10,12 @@
 #include "views/folder/list/cell_texts.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <future>
 #include <map>
 #include <optional>
 #include <set>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -188,7 +190,8 @@
     // Where reading stopped (the end of the run when all was read), and why.
     std::size_t ReadUpTo() const { return read_; }
     const std::string& Failure() const { return failure_; }
-    const std::vector<std::uint32_t>& Order() const { return order_; }
+    // The order of the rows read, given away: to be asked for once.
+    std::vector<std::uint32_t> TakeOrder() { return std::move(order_); }
 
 private:
     std::size_t first_, last_, read_;
@@ -196,8 +199,47 @@
     std::vector<std::uint32_t> order_;
 };
 
-// Below this many objects one thread reads them all.
+// A further thread is started only when each has at least this many objects to read.
 constexpr std::size_t kObjectsPerThread = 4096;
+// More threads gain little: the last merge of their orders is the work of one.
+constexpr std::size_t kMostThreads = 8;
+
+// The reply's objects in runs of about equal length, one per reading thread, in reply
+// order; a single run, perhaps an empty one, for a small reply.
+std::vector<ObjectRun> RunsOf(std::size_t objectCount) {
+    // The machine's number of threads may be unknown (0); two are allowed in any case.
+    const std::size_t threads =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMostThreads);
+    const std::size_t count = std::clamp<std::size_t>(objectCount / kObjectsPerThread, 1, threads);
+    std::vector<ObjectRun> runs;
+    for (std::size_t i = 0; i < count; ++i) {
+        runs.emplace_back(objectCount * i / count, objectCount * (i + 1) / count);
+    }
+    return runs;
+}
+
+// The orders of successive runs as one. Only neighbours are merged, in pairs, so that rows
+// with equal texts keep their order; the pairs of one round are merged at once.
+std::vector<std::uint32_t> MergedOrder(std::vector<std::vector<std::uint32_t>> orders,
+                                       const std::vector<QString>& firstTexts) {
+    while (orders.size() > 1) {
+        std::vector<std::future<std::vector<std::uint32_t>>> merges;
+        for (std::size_t i = 0; i + 1 < orders.size(); i += 2) {
+            merges.push_back(std::async(std::launch::async, [&, i] {
+                return FirstTextOrder(firstTexts).Merged(orders[i], orders[i + 1]);
+            }));
+        }
+        std::vector<std::vector<std::uint32_t>> merged;
+        for (std::future<std::vector<std::uint32_t>>& merge : merges) {
+            merged.push_back(merge.get());
+        }
+        if (orders.size() % 2 != 0) {
+            merged.push_back(std::move(orders.back()));
+        }
+        orders = std::move(merged);
+    }
+    return std::move(orders.front());
+}
 
 } // namespace
 
@@ -276,28 +318,33 @@
     std::vector<char> checkedOut(objects.size(), 0);
     std::vector<QString> firstTexts(objects.size());
 
-    // A large reply is read in two halves at once, each also ordered on its own thread.
-    const std::size_t half =
-        objects.size() >= 2 * kObjectsPerThread ? objects.size() / 2 : objects.size();
-    ObjectRun first(0, half);
-    ObjectRun second(half, objects.size());
-    std::future<void> secondRead;
-    if (half < objects.size()) {
-        secondRead = std::async(std::launch::async,
-                                [&] { second.Read(objects, rows, checkedOut, firstTexts); });
-    }
-    first.Read(objects, rows, checkedOut, firstTexts);
-    if (secondRead.valid()) {
-        secondRead.get();
+    // A large reply is read in several runs at once, each also ordered on its own thread;
+    // the first run is this thread's.
+    std::vector<ObjectRun> runs = RunsOf(objects.size());
+    std::vector<std::future<void>> reads;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        reads.push_back(std::async(std::launch::async, [&, i] {
+            runs[i].Read(objects, rows, checkedOut, firstTexts);
+        }));
+    }
+    runs.front().Read(objects, rows, checkedOut, firstTexts);
+    for (std::future<void>& read : reads) {
+        read.get();
     }
 
     // The rows before the first object that could not be read are kept.
-    const ObjectRun& stopped = first.Failure().empty() ? second : first;
-    contents.conversionFailure = stopped.Failure();
-    rows.resize(stopped.ReadUpTo());
-    const std::vector<std::uint32_t> order =
-        first.Failure().empty() ? FirstTextOrder(firstTexts).Merged(first.Order(), second.Order())
-                                : first.Order();
+    std::vector<std::vector<std::uint32_t>> orders;
+    std::size_t readUpTo = 0;
+    for (ObjectRun& run : runs) {
+        orders.push_back(run.TakeOrder());
+        readUpTo = run.ReadUpTo();
+        contents.conversionFailure = run.Failure();
+        if (!contents.conversionFailure.empty()) {
+            break;
+        }
+    }
+    rows.resize(readUpTo);
+    const std::vector<std::uint32_t> order = MergedOrder(std::move(orders), firstTexts);
     for (std::uint32_t rank = 0; rank < order.size(); ++rank) {
         rows[order[rank]].firstTextRank = rank;
     }
